When closing the transport fails, Disconnect always leaves the document marked as connected, even if the transport itself reports that the connection is already gone, for example after a device was unplugged. The user then has a dead connection that still counts as live. Disconnect should count as successful in that case, while still showing the close error. A transport that remains open should stay connected, as today.

Disconnect pauses the receiver, calls Close on the transport and judges the outcome by that one HRESULT. On any failure it shows the error box and returns false before it reaches the assignment that sets m_bConnected to false. That is right when the transport is still open, but a failed Close can also mean that there is nothing left to close. In that case the document keeps claiming a connection that no longer exists, the receiver is left paused, and a second attempt probably fails in the same way, because the device is still gone.

The transport can settle the question, since IPluginTransport already has IsOpen next to Open and Close. I ask it only after a failed Close, so a successful disconnect makes the same transport calls as before. Clearing m_bConnected after every failure would be simpler, but it would be wrong for a transport that is really still open: the document would forget a live connection. Guessing from particular error codes is no better, because each plug-in chooses its own codes.

The interface does not spell out what IsOpen returns, so I infer the usual COM convention of S_OK for yes and S_FALSE for no. I accept only S_FALSE as proof that the transport is closed. A plug-in that answers E_NOTIMPL, or any other failure, has not said that it is closed, and for it the document stays connected as it does today. This strict comparison goes into a small file-local helper, where a comment can explain why a plain test for anything other than S_OK would be too loose.

Take a Close that returns E_FAIL while IsOpen returns S_FALSE. At present the box appears, m_bConnected stays true and Disconnect returns false. With the change the box still appears with the same code, but m_bConnected becomes false and the result is true. If IsOpen returns S_OK after the same E_FAIL, the box, the flag and the false result are all as before. I update the flag before showing the box, so that anything running while the box is up finds the correct connection state. The receiver stays paused in both cases, which suits a later Connect, because Connect opens the transport and then resumes the receiver.

Callers that use the result will notice that true can now follow an error box, and that is intended, because the result says whether the document is disconnected. Tests should use a fake transport whose Close fails, with IsOpen returning S_FALSE, S_OK and E_NOTIMPL in turn. Only the first should give true and a disconnected document, and the error box should appear in all three. It is also worth checking that Connect works after the first case, and that a successful Close never asks IsOpen.

@@ -16,6 +16,17 @@
 #include "ComServer.h"
 #include "PluginObjects.h"
 #include "TelvaneStrings.h"
+
+namespace {
+
+// Whether the transport itself says that it is closed. Only S_FALSE counts as that answer: a
+// failure such as E_NOTIMPL tells nothing about the connection, so it must not be taken for a
+// closed one.
+bool ReportsClosed(IPluginTransport* transport) {
+    return transport->IsOpen() == S_FALSE;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(std::function<void()> notifier)
     : m_fNotifier(std::move(notifier)) {
@@ -235,14 +246,20 @@
     }
     // PauseReceiver blocks on the idle event before Close is called.
     PauseReceiver();
-    const HRESULT hr = m_Transport->m_pTransport->Close();
+    IPluginTransport* transport = m_Transport->m_pTransport.Get();
+    const HRESULT hr = transport->Close();
+    // Close can fail because the connection is already lost, so after a failure the transport is
+    // asked whether anything is still open. If it does not say that it is closed, the document
+    // stays connected, with the receiver left paused.
+    const bool closed = SUCCEEDED(hr) || ReportsClosed(transport);
+    if (closed) {
+        m_bConnected = false;
+    }
+    // The failure is shown in either case, after the flag has its final value.
     if (FAILED(hr)) {
         TelvaneErrorBox(hr);
-        // After a failed Close the document stays connected, with the receiver left paused.
-        return false;
-    }
-    m_bConnected = false;
-    return true;
+    }
+    return closed;
 }
 
 bool ProjectDocument::IsExclusive() const {
